GridLayoutGroup does not always honour its fixed column or row count when the start axis fills the other direction. With FixedColumnCount set to 4, a vertical start axis and 5 children, the grid comes out 3 columns wide. FixedRowCount with a horizontal start axis has the same problem. A designer who asks for 4 columns should get 4 whenever there are at least 4 children, with either start axis. Grids that already reach their fixed count must keep their cells. Where the count is now reached, child positions and the required size change accordingly.

Arrange() turns the constraint into two numbers: perLine, the cells along the start axis before wrapping, and lines, the number of lines. It reads perLine from CellCounts(), taking cells.x for a horizontal start axis and cells.y for a vertical one. It then computes lines as CeilDivide(count, perLine), so the line count follows from the child count and the line length alone. The fixed count itself is not consulted again at that point.

That is fine when the fixed count lies along the start axis. With FixedColumnCount and a horizontal start axis, perLine is constraintCount_, and the number of rows is whatever the children need. The trouble starts when the fixed count lies across the start axis. Then perLine is the derived number, CeilDivide(count, constraintCount_), and dividing the children by it again rounds up a second time. The first rounding makes each line longer than the average, so the children can run out before the requested number of lines is reached.

Take 5 children, FixedColumnCount, a count of 4 and a vertical start axis. CellCounts() gives 4 columns and CeilDivide(5, 4) = 2 rows, so perLine is 2. The line count is then CeilDivide(5, 2) = 3, and used becomes 3 by 2. Children 0 and 1 fill column 0, children 2 and 3 fill column 1, and child 4 sits alone in column 2. The fourth column does not exist, although there are enough children for it.

The first thing to settle is therefore the number of lines. If the constraint fixes the direction across the start axis, lines should be the smaller of constraintCount_ and count; otherwise the present division stays. Capping by count matters because 2 children in a grid of 4 columns should still trim to 2 columns, as they do today: perLine is 1 there, and the division also gives 2. The same test covers both mirrored cases, since it compares constraint_ with FixedRowCount for rows first and with FixedColumnCount for columns first.

More lines alone are not enough, because the loop places child i with i % perLine and i / perLine. With used.x raised to 4 and that arithmetic kept, the last column would simply stay empty and the grid would only reserve room for it. The way children are dealt out to the lines has to change as well, so that some lines are short enough to leave children for the later ones.

There are two natural ways to deal them out. An even spread gives line lengths that differ by at most one, but it would also move children in grids that already have the right number of columns: 7 children in 3 columns are 3, 3 and 1 today and would become 3, 2 and 2. I prefer to fill each line up to perLine unless that would leave a later line without a child. This rule gives 3, 3 and 1 for that same input, so existing screens that already reach their fixed count are left alone.

The second rule also needs no special case in the loop. When lines is CeilDivide(count, perLine), the lines before the last one can all be filled, and at least one child still remains for the last. The early wrap therefore never fires before a line is full, and the walk visits exactly the cells that the modulo and the division give now. Flexible grids, and fixed grids whose count lies along the start axis, go through the same code with the same result.

I put the walk into a small class in the anonymous namespace, because it carries state from child to child: the next place, the children left and the lines after the current one. A closed formula for a child's line would have to treat full lines, one partly filled line and lines of a single child separately, which is harder to check. The class returns the position along the start axis and the line, and Arrange() maps these to x and y as it already does. The header needs no new declaration.

With the new rule, the 5 children in 4 columns are dealt out as 2, 1, 1 and 1. Assume cells of 100, spacing of 10, no padding, an upper-left start corner and upper-left alignment. Child 3 has the inset (110, 110) today and gets (220, 0); child 4 moves from (220, 0) to (330, 0). The used grid grows from 3 by 2 to 4 by 2, so its width grows from 320 to 430. A ContentSizeFitter on the group will probably widen with it, which is what a request for 4 columns means.

A larger input shows the partly filled line. With 9 children in 4 columns filled downwards, perLine is 3, and today's division gives 3 full columns. The new walk gives 3, 3, 2 and 1. The first line is still perLine long, so used keeps the right extent along the start axis, and no child falls outside the used grid. Mirroring for the right and lower corners therefore keeps working on used as it stands, which matters because the localization code sets the start corner on grids. Several lines can now be short, though, so the comment there should no longer speak of a short last line.

Some other comments need attention too. The one saying that lines follow from the child count alone becomes false for a fixed count across the start axis. The one on SetConstraintCount() names CellCounts() as the reason for keeping zero out, and Arrange() now relies on that as well, because zero lines would leave no place for the children. The fixed cases in CellCounts() also deserve a remark that the derived number is the line length when the start axis runs that way.

Tests should pin down 5 children in 4 columns with a vertical axis, the same numbers for FixedRowCount with a horizontal axis, and the required size in both. They should also check 7 children in 3 columns downwards for unchanged cells, 2 children in 4 columns for trimming, and one case from a right corner. An existing check of 4 children in 3 columns filled downwards would see a difference, since that grid goes from 2 columns to 3; I still have to check that none expects the old shape.

@@ -2,6 +2,8 @@
  * Computes a grid in three steps: how many cells the constraint allows, how many of them the
  * children use, and where each child's cell lies. Arrange() moves nothing itself; it returns
  * insets and a required size, which ApplyLayout() in the base class turns into child positions.
+ * A fixed column or row count holds for both start axes, given enough children: along the start
+ * axis it is the length of a line, across it the number of lines.
  * Setters go through SetSetting(), so a changed value requests a new layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -16,6 +18,43 @@
 namespace {
 // Rounds up for a non-negative value and a positive divisor: 7 by 3 gives (7 + 2) / 3 = 3.
 int CeilDivide(int value, int by) { return (value + by - 1) / by; }
+
+// Deals the children out to the lines of the grid, in child order. A line takes up to `perLine`
+// children but leaves at least one for each line after it, so every line is used: 5 children in 4
+// lines of up to 2 give 2, 1, 1 and 1. If no line has to hold back, this is plain wrapping: 7
+// children in 3 lines of up to 3 give 3, 3 and 1.
+// Needs lines <= count <= lines * perLine.
+class LineFill {
+public:
+    // Where one child lies: its position along the start axis, and its line.
+    struct Place {
+        int along;
+        int line;
+    };
+
+    LineFill(int count, int perLine, int lines)
+        : perLine_(perLine), childrenLeft_(count), linesAfter_(lines - 1) {}
+
+    // The place of the next child, to be called once per child.
+    Place Next() {
+        const Place place = next_;
+        --childrenLeft_;
+        ++next_.along;
+        // Wraps when the line is full, or when the later lines need all children that are left.
+        if (next_.along == perLine_ || childrenLeft_ == linesAfter_) {
+            next_ = {0, next_.line + 1};
+            --linesAfter_;
+        }
+        return place;
+    }
+
+private:
+    int perLine_;
+    int childrenLeft_;
+    // Lines behind the one that next_ lies in.
+    int linesAfter_;
+    Place next_{0, 0};
+};
 }  // namespace
 
 // A value outside 0..3 leaves the old corner in place, because Arrange() decodes the number with %
@@ -29,7 +68,8 @@
     SetSetting(startCorner_, corner);
 }
 
-// CellCounts() divides by this count, so zero must not get in.
+// CellCounts() divides by this count and Arrange() can take it as the number of lines, so zero must
+// not get in.
 void GridLayoutGroup::SetConstraintCount(int count) {
     if (count < 1) {
         Log::Error("GridLayoutGroup '{}': constraint count {} raised to 1", gameObject().name(), count);
@@ -39,6 +79,9 @@
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(int count) const {
+    // The direction that is not fixed gets as many cells as the children need. If the start axis
+    // runs that way, this is the length of a full line, and Arrange() takes the number of lines
+    // from the fixed count.
     switch (constraint_) {
         case Constraint::FixedColumnCount: return {constraintCount_, CeilDivide(count, constraintCount_)};
         case Constraint::FixedRowCount: return {CeilDivide(count, constraintCount_), constraintCount_};
@@ -77,11 +120,16 @@
 
     const glm::ivec2 cells = CellCounts(count);
     const bool rowsFirst = startAxis_ == Axis::Horizontal;
-    // Cells along the start axis before wrapping, then the grid trimmed to what is used.
+    // Cells in a full line along the start axis, then the grid trimmed to what is used.
     const int perLine = std::max(1, rowsFirst ? cells.x : cells.y);
-    // Lines follow from the child count alone: 7 children at 3 per line make 3 lines, even if the
-    // group has no room for them.
-    const int lines = CeilDivide(count, perLine);
+    // A count fixed across the start axis is the number of lines, as far as there are children for
+    // them. Dividing by perLine instead could miss it: 5 children in 4 columns make columns of 2,
+    // and those would fill only 3 columns.
+    const bool linesFixed =
+        constraint_ == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Otherwise lines follow from the child count alone: 7 children at 3 per line make 3 lines,
+    // even if the group has no room for them.
+    const int lines = linesFixed ? std::min(constraintCount_, count) : CeilDivide(count, perLine);
     const glm::ivec2 used = rowsFirst ? glm::ivec2(std::min(perLine, count), lines)
                                       : glm::ivec2(lines, std::min(perLine, count));
 
@@ -94,10 +142,12 @@
     const bool fromRight = corner % 2 == 1;
     const bool fromBottom = corner / 2 == 1;
 
+    LineFill fill(count, perLine, lines);
     for (int i = 0; i < count; ++i) {
-        glm::ivec2 cell = rowsFirst ? glm::ivec2(i % perLine, i / perLine) : glm::ivec2(i / perLine, i % perLine);
-        // Mirroring inside the used grid keeps a short last line at the start corner: with 5
-        // children in 3 columns from UpperRight, child 3 goes from column 0 to column 2.
+        const LineFill::Place place = fill.Next();
+        glm::ivec2 cell = rowsFirst ? glm::ivec2(place.along, place.line) : glm::ivec2(place.line, place.along);
+        // Mirroring inside the used grid keeps short lines on the side of the start corner: with 5
+        // children in rows of 3 from UpperRight, child 3 goes from column 0 to column 2.
         if (fromRight) cell.x = used.x - 1 - cell.x;
         if (fromBottom) cell.y = used.y - 1 - cell.y;
         const glm::vec2 inset = start + glm::vec2(cell) * (cellSize_ + spacing_);
